A big-endian UTF-16 file of plain ASCII text that lacks a byte-order mark is refused as an equipment outline with the claim that it is UTF-8 text. That sends the user after the wrong encoding. The refusal should name big-endian UTF-16, as it does when the mark is present. Real UTF-8 files should still be called UTF-8.

Today outlineFormatProblem names big-endian UTF-16 only when the file starts with the bytes FE FF. Without that mark, big-endian ASCII text gets through the scan, because each pair read as little-endian is a unit of U+0100 or above. lowUnit therefore stays false and the function answers with utf8OrNot. By its comment, that lambda calls bytes UTF-8 when they decode as such. A NUL byte is valid UTF-8, so NUL bytes alternating with ASCII letters most likely pass that test, and the user is told the wrong encoding.

The letters "AB" in big-endian order are the bytes 00 41 00 42. The present scan sees the units 0x4100 and 0x4200, finds no low unit and falls to utf8OrNot, which should report UTF-8. With the new check the same bytes read the other way round are 0x0041 and 0x0042, so the big-endian message is returned. The UTF-8 bytes 41 42 give 0x4142 when read big-endian. That is not below 0x100, so they still go to utf8OrNot.

I put the check at the final return, where the little-endian reading has already failed for lack of a low unit. Running it earlier could misjudge a valid outline without a mark: the little-endian character U+4E00 is stored as 00 4E, which looks like a big-endian "N". At the final return only the wording of a refusal can change, never whether a file is accepted. Making utf8OrNot reject NUL bytes would remove the false claim, but it would not tell the user what the file is. Both big-endian cases share one text, so the wording cannot drift apart.

The swapped reading must hold a character below U+0100 and no control character except TAB, CR and LF, which keeps most binary data out. I do not check surrogate pairs there, since the file is refused either way. Some big-endian text still leaves the scan earlier with notOutline: "Ü" is 00 DC, which reads as the low surrogate 0xDC00. That answer is vague but not false, so I leave it. Tests should pin big-endian ASCII with CR LF and no mark, the same text with the mark, and even-length UTF-8.

@@ -60,8 +60,10 @@
     const qsizetype n = bytes.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return QStringLiteral("It is UTF-8 text, not an equipment outline (UTF-16 text).");
+    const QString bigEndian =
+        QStringLiteral("It is big-endian UTF-16 text, not an equipment outline (little-endian UTF-16 text).");
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return QStringLiteral("It is big-endian UTF-16 text, not an equipment outline (little-endian UTF-16 text).");
+        return bigEndian;
     const bool bom = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
     const QString notOutline = QStringLiteral("It is not an equipment outline (UTF-16 text).");
     // Bytes that are no UTF-16 text at all: UTF-8 text when they decode as such.
@@ -93,8 +95,21 @@
             return notOutline;
         lowUnit = lowUnit || u < 0x100;
     }
+    // Big-endian text without its mark: with the bytes of each pair swapped it has characters
+    // below U+0100 and no control characters but TAB, CR and LF.  Its NUL bytes are valid
+    // UTF-8, so this is asked before utf8OrNot.
+    auto isBigEndian = [&] {
+        bool low = false;
+        for (qsizetype i = 0; i + 1 < n; i += 2) {
+            const char16_t u = char16_t((p[i] << 8) | p[i + 1]);
+            if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n')
+                return false;
+            low = low || u < 0x100;
+        }
+        return low;
+    };
     if (!bom && n > 0 && !lowUnit)
-        return utf8OrNot();
+        return isBigEndian() ? bigEndian : utf8OrNot();
     return QString();
 }
 
